The undo stack repeats its own rules. Undo and Redo carry separate copies of one delicate sequence: keep the action alive, watch its run, then update the entry's part ids if the action still sits at its index. Push repeats the watched run, the refusal of a null action is written twice, and the text and action getters each check the index themselves. A fix to one copy can easily miss its twin. Please state each of these rules once within this source file, with the public interface, results, log text and order of operations unchanged.

Undo and Redo are nearly the same function. Each takes a counted reference to the action, saves the index, creates a PartWatch, runs the action, takes the changes, and updates the keeper only when the saved index is still below Count() and the entry there still holds that action. They differ in which way index_ moves, which method of the action runs, and whether AfterUndo or AfterRedo receives the changes. The comments explaining the reference and the saved index stand only in Undo, so a reader of Redo has to find them there.

That sequence is the delicate part of the class, because an action may change the stack while it runs. Someone who corrects the check in Undo has to remember that Redo needs the same correction. Push also repeats the middle of the sequence, namely watch, run and take. The null refusal stands word for word in both Push and PushApplied, and Text and Action share one bounds expression.

The natural home for a shared run would be a private member of UndoStack, but that needs a declaration in the header, and this work is meant to stay inside one source file. File-local functions in an unnamed namespace avoid that. The obstacle is that Entry is a private struct, so a free function cannot name it. A function template can deduce the container type, though, and reach the entry through auto, because access control applies to the name Entry and not to the type itself. I say so in a comment, since otherwise the templates would look gratuitous.

EntryAt is the bounds rule: it gives a pointer to the entry, or null when the index is negative or not below the size. RunWatched is the watched run: it takes the action, a pointer to the member function to call, and the document. Redo and Undo of app::UndoAction are public, are not overloaded and have the same signature, so one member pointer type covers both. RunEntry combines the two for an entry already on the stack, and it carries the comments about lifetime and about the stack changing underneath.

I considered letting RunEntry also update the keeper, through a second member pointer or a lambda. Then it would need the engine document too, which the present code obtains through engine_document() only after the run and only when the entry still matches. Returning the PartIdKeeper, or null, leaves that call where it is, in Undo and Redo. It also leaves the one real difference between them, AfterUndo against AfterRedo, in plain sight at the call site.

Take three entries with index_ at 3 and call Undo. Today index_ becomes 2, the action at 2 runs, and AfterUndo is called on the keeper of entry 2 if that entry still holds the action. With the new code index_ also becomes 2 before the run, RunEntry receives 2 by value, and the keeper it returns is that of entry 2. If the action clears the stack from inside, Count() is 0 afterwards, so today 2 < 0 fails and no keeper is touched. EntryAt then returns null for index 2, and RunEntry returns null as well.

Redo moves index_ before it runs the action, and that order has to stay, because an action that looks at the stack must see the same position as before. With index_ at 1, Redo raises it to 2 and runs entry 1. I keep the increment first and pass index_ - 1, which is 1. The parameter is a copy, so a later change to index_ from inside the action does not affect which entry is checked.

Push has a trap in argument evaluation. It would be tempting to write the watched run directly as an argument of Keep, next to std::move(action). The order in which arguments are evaluated is unspecified, and Keep takes its action by value, so the move could empty the pointer before the run reads it. I therefore store the result in a local first_run and call Keep in the next statement.

Object lifetimes shift slightly. In Undo and Redo, the local reference to the action now goes when RunEntry returns, just before the keeper is updated. When the keeper is updated, the entry holds its own reference, so the action survives. When the entry has gone, nothing uses the action any more. The PartWatch object is now destroyed right after Take, where today it lives on to the end of the calling function. Take is documented to end the watch, so the later destruction should do nothing more, although I would still check the destructor in the part watching code.

The getters become shorter without new cases. UndoText tests CanUndo(), which is index_ > 0, and then reads entry index_ - 1. On a stack with nothing applied, Text(index_ - 1) asks for -1 and gives "", as today. With two entries and index_ at 1, UndoText reads entry 0 and RedoText reads entry 1. With index_ at 2, RedoText asks for entry 2 of 2 and gets "". This relies on index_ never exceeding Count(), which the class needs anyway for Undo to be valid.

The null refusal moves into Accepts, with the same severity and the same message. Push must still refuse before it runs anything, so the test stays ahead of RunWatched, and PushApplied still refuses before Keep. The only trace of the move is that glog now reports one source line for both refusals, where it reports two today. I do not expect anything to depend on that line number.

Since behaviour is meant to stay as it is, existing tests of texts, redo and part ids should pass untouched. The cases most worth pinning down are an action that clears the stack from inside its own Undo, and another that does so from inside its Redo, because both go through the shared check. A test should also confirm that UndoText is empty at the bottom of the stack, that RedoText is empty at the top, and that a null action leaves Count() unchanged through both Push and PushApplied.

@@ -14,26 +14,61 @@
 
 namespace reference_host {
 
+namespace {
+
+// UndoAction::Redo or UndoAction::Undo.
+using ActionRun = void (app::UndoAction::*)(app::AppDocument*);
+
+// Whether |action| may go on the stack; a null one is refused (logged).
+bool Accepts(const scoped_refptr<app::UndoAction>& action) {
+  if (!action) LOG(ERROR) << "undo stack refused a null action";
+  return static_cast<bool>(action);
+}
+
+// Runs |action| one way and tells what that did to parts.
+PartChanges RunWatched(app::UndoAction* action, ActionRun run, app::AppDocument* document) {
+  PartWatch watch(document);
+  (action->*run)(document);
+  return watch.Take();
+}
+
+// The entry at |index|, or null when there is none. A template, like RunEntry, because the
+// stack's entry type is private and can only be deduced here.
+template <class Entries>
+auto* EntryAt(Entries& entries, int index) {
+  const bool held = index >= 0 && index < static_cast<int>(entries.size());
+  return held ? &entries[index] : nullptr;
+}
+
+// Runs the action at |index|, which must be on the stack, and fills |changes|. Gives the keeper
+// to update with them, or null when the action is no longer at that index.
+template <class Entries>
+PartIdKeeper* RunEntry(Entries& entries, int index, ActionRun run, app::AppDocument* document,
+                       PartChanges* changes) {
+  // Keep the action alive even if it clears the stack from inside.
+  scoped_refptr<app::UndoAction> action = entries[index].action;
+  *changes = RunWatched(action.get(), run, document);
+  // The action may have changed the stack while it ran, so the entry is looked up again.
+  auto* entry = EntryAt(entries, index);
+  return entry && entry->action == action ? &entry->parts : nullptr;
+}
+
+}  // namespace
+
 UndoStack::UndoStack(app::AppDocument* document) : document_(document) {}
 
 UndoStack::~UndoStack() = default;
 
 void UndoStack::Push(scoped_refptr<app::UndoAction> action, const std::string& text) {
-  if (!action) {
-    LOG(ERROR) << "undo stack refused a null action";
-    return;
-  }
-  PartWatch watch(document_);
-  action->Redo(document_);
-  Keep(std::move(action), text, watch.Take());
+  if (!Accepts(action)) return;
+  // A statement of its own: the run must be over before |action| is moved from.
+  const PartChanges first_run = RunWatched(action.get(), &app::UndoAction::Redo, document_);
+  Keep(std::move(action), text, first_run);
 }
 
 void UndoStack::PushApplied(scoped_refptr<app::UndoAction> action, const std::string& text,
                             const PartChanges& first_run) {
-  if (!action) {
-    LOG(ERROR) << "undo stack refused a null action";
-    return;
-  }
+  if (!Accepts(action)) return;
   Keep(std::move(action), text, first_run);
 }
 
@@ -52,44 +87,36 @@
 void UndoStack::Undo() {
   if (!CanUndo()) return;
   --index_;
-  // Keep the action alive even if it clears the stack from inside.
-  scoped_refptr<app::UndoAction> action = entries_[index_].action;
-  // The index is saved because the action may change the stack while it runs. The keeper is
-  // updated only if the same action still sits at that index.
-  const int index = index_;
-  PartWatch watch(document_);
-  action->Undo(document_);
-  PartChanges changes = watch.Take();
-  if (index < Count() && entries_[index].action == action)
-    entries_[index].parts.AfterUndo(engine_document(), changes);
+  PartChanges changes;
+  PartIdKeeper* parts = RunEntry(entries_, index_, &app::UndoAction::Undo, document_, &changes);
+  if (parts) parts->AfterUndo(engine_document(), changes);
 }
 
 void UndoStack::Redo() {
   if (!CanRedo()) return;
-  scoped_refptr<app::UndoAction> action = entries_[index_].action;
-  const int index = index_;
   ++index_;
-  PartWatch watch(document_);
-  action->Redo(document_);
-  PartChanges changes = watch.Take();
-  if (index < Count() && entries_[index].action == action)
-    entries_[index].parts.AfterRedo(engine_document(), changes);
+  PartChanges changes;
+  PartIdKeeper* parts =
+      RunEntry(entries_, index_ - 1, &app::UndoAction::Redo, document_, &changes);
+  if (parts) parts->AfterRedo(engine_document(), changes);
 }
 
 EstimateDocument* UndoStack::engine_document() const {
   return document_ ? dynamic_cast<EstimateDocument*>(document_->GetEngineDocument()) : nullptr;
 }
 
-std::string UndoStack::UndoText() const { return CanUndo() ? entries_[index_ - 1].text : ""; }
+std::string UndoStack::UndoText() const { return Text(index_ - 1); }
 
-std::string UndoStack::RedoText() const { return CanRedo() ? entries_[index_].text : ""; }
+std::string UndoStack::RedoText() const { return Text(index_); }
 
 std::string UndoStack::Text(int index) const {
-  return index >= 0 && index < Count() ? entries_[index].text : "";
+  const auto* entry = EntryAt(entries_, index);
+  return entry ? entry->text : "";
 }
 
 app::UndoAction* UndoStack::Action(int index) const {
-  return index >= 0 && index < Count() ? entries_[index].action.get() : nullptr;
+  const auto* entry = EntryAt(entries_, index);
+  return entry ? entry->action.get() : nullptr;
 }
 
 void UndoStack::SetUndoLimit(int limit) {
